`ActiveEvaluationText::write_changes` builds the difference through intermediate strings that grow piece by piece. The text of a changed item is copied several times before it reaches `out`, and `out` itself gets no room in advance. For a heldout group whose frames run to megabytes, each save pays for repeated reallocations and extra copies.

Please have `write_changes` make room in `out` for the complete difference before it copies any of it there, and copy each changed item's text fewer times on the way. The difference must stay the same byte for byte, and so must the rule for when a list counts as changed.

`write_changes` produces one object with two groups, `lists` and `members`. The two groups fill up in an interleaved order, because a single loop visits the members and each one may land in either group. The present code handles that with two growing strings, `lists` and `members`, and joins them at the end. This is correct, but every changed text travels through more buffers than it needs to.

Following one changed list item shows the cost. Its text is appended to the local string `items`, then `add_list` appends `items` to `lists`, and finally `out += lists` copies it again. That makes three copies before counting reallocation. None of `items`, `lists`, `members` or `out` is given any room in advance, so each may reallocate and move what it already holds as pieces arrive. For small scalars this hardly matters, but a heldout evaluation holds all the frames of its stage so far, and those texts are large.

The interfaces in the cursor header point the same way. `GepaCursorListSource` has `changes_bytes`, which exists so that changes are written at their size. `GepaCursorObjectSource`, which this class implements, has no counterpart, and adding one would change a header and its implementers. The size is only needed at the moment of writing, though, so `write_changes` can work it out itself and no interface has to move.

The obvious way is to compute a byte count by hand: the key sizes, the fixed punctuation, the decimal digits of every index and length, and the commas between neighbours. I do not want that, because the count and the writing would be two descriptions of one format. Someone could later alter one and forget the other, and nothing would fail: the reservation would silently be wrong.

Instead I describe the text once, as a callable that hands its pieces to whatever function it is given. A small helper, `append_pieces`, runs that callable twice. The first pass adds up the sizes of the pieces, then `out` is reserved for its current size plus that sum, and the second pass appends the pieces. The count matches the text by construction, commas and digits included. The price is that `std::to_string` runs twice for each number, which is negligible beside copying item texts.

For this to work, the loop has to remember what changed instead of rendering it at once. A changed plain member becomes a pair of views, its key and its value, both pointing into `current_.text`. The function is const and does not touch `current_`, so those views hold until it returns. A changed list becomes its key, its text of `[index,item]` pairs and its new length. The vectors keep the order of the loop, so the members of each group come out in the order they have now.

The list pairs still pass through one string of their own. `KeptItems::write_changes` appends to a `std::string&` and returns whether the list changed, and its declaration is in the header, so I keep that contract. What improves is that the pairs string gets its own room up front and is then moved into the record of the changed list. An item's text is therefore copied twice, once into the pairs and once into `out`, instead of three times. Passing `out` straight into the kept list would save one more copy, but the size of the whole difference would then be unknown when the writing starts.

Inside `KeptItems::write_changes`, the decision about which items to write must happen only once. The header says that an item which went and came back is compared through a SHA-256 of its stored text, so asking `differs_from_stored` in both the sizing pass and the copying pass would hash such an item twice. I collect the index and a view of the text of each differing item first, and let both passes walk that collection. The views point into `texts_`, which a const function leaves alone.

The lists that live in the record's own text use the same pair format, and today they have a second copy of the code that writes it. Both cases can share one helper, `append_pairs`, built on `append_pieces`. The comparison by position against `was.items` stays where it is, and only what happens to a differing item changes.

Take the example from the comment above the function: `scores` grows from 2 to 3 items and `next_row_index` goes from 2 to 3. If the new item `S` is a text of 1,000,000 characters, the present code puts `[2,S]` into `items`, then into `lists`, then into `out`, so that text is copied three times and `out` starts without a reservation. With the new code `items` is reserved for 1,000,004 characters and `out` for 1,000,079 more than it holds, which is exactly the length of the difference. The result is still `{"lists":{"scores":{"items":[[2,S]],"length":3}},"members":{"next_row_index":3}}`.

A kept list with 3 stored items, where item 1 becomes `X` and `Y` is appended, gives `[1,X],[3,Y]` under both versions. If `X` and `Y` are one character each, the first pass counts 11 characters: 5 for each pair and 1 for the comma. The comma is handed on only from the second pair onwards, so a single pair gets none, which matches what the `first` flag does at present.

Some empty cases need care. A list that only got shorter has no differing items but must still record its length, so the return value of `KeptItems::write_changes` becomes "the collection is not empty, or the sizes differ", which is the same condition as `!first` combined with the size check. For the record's own lists, the test on `items.empty()` becomes a test on the collection being empty. A pair always has at least its brackets, index and comma, so the two tests agree. When nothing differs at all, the output is still `{"lists":{},"members":{}}`.

`out` may already hold text when the function is called, since the contract is to append. That is why the reservation is `out.size()` plus the counted bytes and not the count alone. If `out` already has enough capacity, the reservation does nothing. The standard library may also allocate more than was asked for, so the promise is room for the whole text, not an exact capacity.

A test should pin the bytes before anything else: a changed item, an appended item, a list that only shrinks, a changed scalar, and a difference with several lists and several members so that the commas in both groups are covered. One case should start with a prefix already in `out` and check that the prefix survives. I would not assert a capacity, because that depends on the library. Callers need no change, because the signature, the output and the meaning of the return value stay as they are.

@@ -86,6 +86,46 @@
 std::string_view part(const std::string& text, Part p) {
   // Parts are offsets, not views, so they stay valid when the text they belong to is moved.
   return std::string_view(text).substr(p.begin, p.size);
+}
+
+// Appends the pieces that `each_piece` hands to the function it is given, after making room for all
+// of them. It runs twice, first to add up the sizes and then to copy, so the room always agrees
+// with the text.
+template <typename EachPiece>
+void append_pieces(std::string& out, const EachPiece& each_piece) {
+  std::size_t bytes = 0;
+  each_piece([&](std::string_view piece) { bytes += piece.size(); });
+  out.reserve(out.size() + bytes);
+  each_piece([&](std::string_view piece) { out += piece; });
+}
+
+// What a difference holds, collected before it is written. The views point into the texts of the
+// evaluation, which do not change meanwhile.
+struct ChangedItem {
+  std::size_t index = 0;
+  std::string_view text;
+};
+struct ChangedList {
+  std::string_view key;
+  std::string items;  // its [index,item] pairs
+  std::size_t length = 0;
+};
+struct ChangedMember {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Appends [index,item] for each of `items`, with a comma between neighbours.
+void append_pairs(std::string& out, const std::vector<ChangedItem>& items) {
+  append_pieces(out, [&](const auto& put) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      put(i > 0 ? ",[" : "[");
+      put(std::to_string(items[i].index));
+      put(",");
+      put(items[i].text);
+      put("]");
+    }
+  });
 }
 
 // A frame that let go of its whole metadata is written compacted, as the run stores its frames:
@@ -241,21 +281,16 @@
 bool ActiveEvaluationText::KeptItems<T>::write_changes(std::string& out) const {
   // Writes [index,item] pairs. With 3 stored items, item 1 changed and one appended, the output is
   // [1,X],[3,Y].
-  bool first = true;
-  auto add = [&](std::size_t j) {
-    if (!first) out.push_back(',');
-    first = false;
-    out += '[' + std::to_string(j) + ',';
-    out += texts_[j];
-    out.push_back(']');
-  };
+  // The items are collected first because a comparison may take a digest, which is done only once.
+  std::vector<ChangedItem> changed;
   // An item below the stored length without a stored text or digest of its own is as stored.
   for (std::size_t j = 0; j < std::min(stored_size_, texts_.size()); ++j)
-    if (differs_from_stored(j)) add(j);
-  for (std::size_t j = stored_size_; j < texts_.size(); ++j) add(j);
+    if (differs_from_stored(j)) changed.push_back({j, texts_[j]});
+  for (std::size_t j = stored_size_; j < texts_.size(); ++j) changed.push_back({j, texts_[j]});
+  append_pairs(out, changed);
   // A list that only got shorter writes no pairs but still counts as changed, because the caller
   // must record its new length.
-  return !first || texts_.size() != stored_size_;
+  return !changed.empty() || texts_.size() != stored_size_;
 }
 
 template <typename T>
@@ -364,58 +399,64 @@
 // `scores` grew from 2 to 3 items and `next_row_index` went from 2 to 3, the result is
 // {"lists":{"scores":{"items":[[2,S]],"length":3}},"members":{"next_row_index":3}}.
 void ActiveEvaluationText::write_changes(std::string& out) const {
-  std::string lists;
-  std::string members;
+  // Collected first and written at the end, when the length of the whole difference is known.
+  std::vector<ChangedList> lists;
+  std::vector<ChangedMember> members;
   for (std::size_t i = 0; i < current_.members.size(); ++i) {
     const Member& now = current_.members[i];
     const Member& was = stored_.members[i];
     const std::string_view key = part(current_.text, now.key);
-    auto add_list = [&](const std::string& items, std::size_t length) {
-      if (!lists.empty()) lists.push_back(',');
-      lists += key;
-      lists += ":{\"items\":[";
-      lists += items;
-      lists += "],\"length\":" + std::to_string(length) + '}';
-    };
     // The kept lists are handled first because the record's text shows them as "[]", which would
     // compare as unchanged. An unset position equals no index.
     if (members_at_ == i || frames_at_ == i) {
       std::string items;
       const bool changed =
           members_at_ == i ? members_.write_changes(items) : frames_.write_changes(items);
-      if (changed) add_list(items, members_at_ == i ? members_.size() : frames_.size());
+      const std::size_t length = members_at_ == i ? members_.size() : frames_.size();
+      if (changed) lists.push_back({key, std::move(items), length});
       continue;
     }
     if (now.list && was.list) {
-      std::string items;
+      std::vector<ChangedItem> changed;
       for (std::size_t j = 0; j < now.items.size(); ++j) {
         const std::string_view item = part(current_.text, now.items[j]);
         // Items are compared by position, so removing one from the front writes again each later
         // item that differs from its new neighbour's old text.
         if (j < was.items.size() && item == part(stored_.text, was.items[j])) continue;
-        if (!items.empty()) items.push_back(',');
-        items += '[' + std::to_string(j) + ',';
-        items += item;
-        items.push_back(']');
+        changed.push_back({j, item});
       }
       // A shortened list has no differing items but still needs its new length written.
-      if (items.empty() && now.items.size() == was.items.size()) continue;
-      add_list(items, now.items.size());
+      if (changed.empty() && now.items.size() == was.items.size()) continue;
+      std::string items;
+      append_pairs(items, changed);
+      lists.push_back({key, std::move(items), now.items.size()});
       continue;
     }
     // Scalars and objects are written whole, as is a member that is a list on only one side.
     const std::string_view value = part(current_.text, now.value);
     if (value == part(stored_.text, was.value)) continue;
-    if (!members.empty()) members.push_back(',');
-    members += key;
-    members.push_back(':');
-    members += value;
-  }
-  out += "{\"lists\":{";
-  out += lists;
-  out += "},\"members\":{";
-  out += members;
-  out += "}}";
+    members.push_back({key, value});
+  }
+  append_pieces(out, [&](const auto& put) {
+    put("{\"lists\":{");
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      if (i > 0) put(",");
+      put(lists[i].key);
+      put(":{\"items\":[");
+      put(lists[i].items);
+      put("],\"length\":");
+      put(std::to_string(lists[i].length));
+      put("}");
+    }
+    put("},\"members\":{");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i > 0) put(",");
+      put(members[i].key);
+      put(":");
+      put(members[i].value);
+    }
+    put("}}");
+  });
 }
 
 // Call once the text has been written. It makes that text the baseline for later differences, and
